The item table in the archive that make_sample writes always has exactly six rows. That is too few to check how a reader, a table view or a version comparison behaves on a table of realistic length. Let the caller ask for a longer one with `--items COUNT` ahead of the output names, from 6 to 100000 rows, applied to both the current and the previous archive. The six known rows and the differences between the versions must stay as they are. A bad count should be refused with a message, the usage text should mention the option, and runs without it must produce the same archives as today.

`ItemsTable` builds its rows in a loop with a fixed bound of 6, and each index picks its name from an array of six strings. `WriteSample` passes it only the `previous` flag, and `Run` accepts nothing but one or two output names. So there is no way to get a longer item table short of editing the source, and anything that only shows up with many rows cannot be exercised with this tool.

The row count therefore has to travel from the command line through `Run` and `WriteSample` into `ItemsTable`. I make it a plain parameter and not a global, because `previous` already takes that route. Both archives have to receive the same count. Otherwise a comparison of the two would report a mass of missing rows and bury the few differences the sample exists to show.

The count means the total number of rows, and it may not go below six. The differences between the versions sit at fixed indexes: the weight at index 3, and the axe or helmet at index 5. A shorter table would silently lose them, so I refuse such a count. The upper limit of 100000 is my choice: it is long enough for a stress sample and keeps a mistyped number from producing an enormous file.

Rows past the sixth need names, and indexing `names` with them would read past the array. Cycling through the six names would be the shortest answer, but a text search would then hit many identical rows, and the axe and helmet would repeat throughout. I number them instead, so index 6 becomes "item 7". The name starts at `12 + inserted` and the next column at `36 + inserted`, which leaves 24 bytes, and the longest numbered name, "item 100000", fits easily.

The other columns mostly extend by themselves. The id is `100000 + i * 37`, so index 6 gets 100222, clear of the previous version's axe at 100186. The weight at index 6 is 10.5 in both versions, because the adjustment applies to index 3 alone. The byte column is the exception: `uint8_t(10 + i)` wraps to 0 at index 246. Using `10 + i % 90` keeps it between 10 and 99 and gives the same values as before for the first six rows.

For the command line, I look for `--items` only as the first argument, then count the remaining arguments as file names. `make_sample a.fdb b.fdb` leaves the count at six and writes the same two archives as today. `make_sample --items 500 a.fdb b.fdb` currently ends in the usage message because `argc` is 5; it will write two archives whose item tables have 500 rows each. One narrow case does change: `make_sample --items 500` is taken today as two file names, and will instead print the usage text and return 2. I accept that, since nobody is likely to want an archive called `--items`.

A count is valid only if the whole text is consumed by `strtoul` and the value lies within the limits. So `5`, `100001`, `12x` and an empty string are refused with a message that states the range, and the exit code is 2, as for other wrong usage. This check runs before any file is opened for writing, so a refused count leaves no archive behind. `strtoul` needs `<cstdlib>`, while `strcmp` comes from `<cstring>`.

A test should pin down that a run without the option and a run with `--items 6` give byte-identical archives. With a larger count such as 300, it should check the number of rows in both versions, the name "item 7" in the seventh row, and that the helmet, the axe and the changed weight are still the only rows that differ apart from the extra column. The limits 6 and 100000 deserve a check on both sides. It also remains to be confirmed that `TableBuilder` and the archive writer cope with a table of the maximum length; they probably do, as rows are simply appended one at a time.

@@ -4,9 +4,12 @@
 // With a second file named, also the game's version before a patch, for comparing versions:
 // an entry the patch removed, another it added, a changed text, string table
 // and item table, whose rows the patch widened by a column mid-row.
+// With --items COUNT ahead of the files, the item table has that many rows instead
+// of six, in both versions; the rows past the sixth are the same items in each.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixture/FixtureWriter.h"
@@ -52,20 +55,27 @@
     return out;
 }
 
-Bytes ItemsTable(bool previous) {
+// Items with a name of their own. The single rows that the patch changed are among
+// them, so the table never has fewer.
+const uint32_t kNamedItems = 6;
+const uint32_t kMaxItems = 100000;
+
+Bytes ItemsTable(bool previous, uint32_t count) {
     // Before the patch the rows lacked the column at 12; one weight differed,
     // the helmet was not there yet and an axe was.
     const uint32_t inserted = previous ? 0 : 4;
     TableBuilder table(44 + inserted);
-    const char* names[] = {"sword", "shield", "potion", "bow", "ring", previous ? "axe" : "helmet"};
-    for (uint32_t i = 0; i < 6; ++i) {
+    const char* names[kNamedItems] = {"sword", "shield", "potion", "bow", "ring", previous ? "axe" : "helmet"};
+    for (uint32_t i = 0; i < count; ++i) {
+        char numbered[24];  // the width of the name column
+        std::snprintf(numbered, sizeof(numbered), "item %u", unsigned(i + 1));
         size_t row = table.AddRow();
         table.SetU32(row, 0, 100000 + i * 37 + (previous && i == 5 ? 1 : 0));
         table.SetU32(row, 4, i % 2);
         table.SetF32(row, 8, 1.5f * float(i + 1) + (previous && i == 3 ? 1.0f : 0.0f));
         if (!previous) table.SetU32(row, 12, 7);
-        table.SetText(row, 12 + inserted, names[i]);
-        table.SetU8(row, 36 + inserted, uint8_t(10 + i));
+        table.SetText(row, 12 + inserted, i < kNamedItems ? names[i] : numbered);
+        table.SetU8(row, 36 + inserted, uint8_t(10 + i % 90));
     }
     table.AddDescriptor("guid", 0);
     table.AddDescriptor("stackable", 4);
@@ -106,9 +116,17 @@
     return strings.Build();
 }
 
-bool WriteSample(const char* output, bool previous) {
+bool ParseItemCount(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kNamedItems || value > kMaxItems) return false;
+    count = uint32_t(value);
+    return true;
+}
+
+bool WriteSample(const char* output, bool previous, uint32_t items) {
     ArchiveBuilder archive;
-    archive.Add("data\\items.db", ItemsTable(previous), Zlib);
+    archive.Add("data\\items.db", ItemsTable(previous, items), Zlib);
     archive.Add("data\\learnmagic.db", LearnMagicTable(), LZO);
     archive.Add("data\\string_eneu.db", StringTable(previous), Stored);
     archive.Add("data\\ZoneChannel.db", Pattern(64, 7), Stored);
@@ -140,11 +158,21 @@
 
 // One process writes both: where the tool is built for Windows, each start is a start of Wine.
 int Run(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.fdb [PREVIOUS.fdb]\n");
+    uint32_t items = kNamedItems;
+    int first = 1;  // index of the first file name
+    if (argc > 1 && std::strcmp(argv[1], "--items") == 0) {
+        if (argc < 3 || !ParseItemCount(argv[2], items)) {
+            std::fprintf(stderr, "--items needs a count from %u to %u\n", unsigned(kNamedItems), unsigned(kMaxItems));
+            return 2;
+        }
+        first = 3;
+    }
+    const int files = argc - first;
+    if (files != 1 && files != 2) {
+        std::fprintf(stderr, "usage: make_sample [--items COUNT] OUTPUT.fdb [PREVIOUS.fdb]\n");
         return 2;
     }
-    return WriteSample(argv[1], false) && (argc == 2 || WriteSample(argv[2], true)) ? 0 : 1;
+    return WriteSample(argv[first], false, items) && (files == 1 || WriteSample(argv[first + 1], true, items)) ? 0 : 1;
 }
 
 }  // namespace arkvane
